The middle-game penalty for a knight on a8 or h8 is hard-wired into the initialisation code and has no end-game counterpart. Let single-square corrections for any white piece be tuned as data, with separate end-game and middle-game values mirrored to black. Current scores must not change.

The setup function builds the white entries from the component tables and then subtracts 100 from the white knight's entries on squares 56 and 63. That number is a tuning value, yet it is buried in the code instead of being kept as data. It is also a bare integer applied to a PackedScore, so it expresses a middle-game correction only. Anyone who wants an end-game correction, or a correction for another piece, has to write another statement and work out the packing by hand.

I prefer a short list of corrections, each naming a piece, a square and the two values, with a loop that adds them through packed. Another row in pst_component_tables would not do. Its rows hold eight values indexed by a rank, a file or a diagonal distance, so they cannot single out one square, and the header fixes the array at 23 rows. The list is used only during setup, so it can stay local to this source file.

The loop has to stand where the two subtractions stand now, before the final loop that fills each black row with the negated white value of square 63 - s. A correction for white square 56 therefore reaches black square 7, and one for 63 reaches black square 0. An entry with a black piece code would be overwritten by that final loop, so the comment on the list must say that only white codes belong there.

The existing scores stay the same because packed(0, -100) is exactly -100: if the knight's entry on square 56 is x before the correction, both the present lines and the new loop leave x - 100. An entry with end game 10 and middle game -5 would add packed(10, -5), which is 655355, a number that would otherwise have to be worked out by hand. A test should compare the knight entries on 56 and 63 with their present values, and check that black's entries on 7 and 0 are their negatives.

@@ -33,6 +33,24 @@
     {-15, 0, 10, 15, 15, 10, 0, -15},       // 22 king eg, file
 };
 
+namespace {
+
+// A correction for one piece on one square, on top of the component tables.
+struct SquareAdjustment {
+    int piece;  // white piece code; black gets the mirrored value
+    int square;
+    int end_game;
+    int middle_game;
+};
+
+const SquareAdjustment square_adjustments[] = {
+    // A knight in a far corner is nearly out of play in the middle game.
+    {WHITE_KNIGHT, 56, 0, -100},
+    {WHITE_KNIGHT, 63, 0, -100},
+};
+
+}  // namespace
+
 void init_piece_square_table() {
     const int32_t(*R)[8] = pst_component_tables;
     memset(piece_square_table, 0, sizeof piece_square_table);
@@ -50,9 +68,9 @@
         piece_square_table[WHITE_KING][s] =
             packed(R[20][d1] + R[20][d2] + R[21][r] + R[22][f], R[18][r] + R[19][f]);
     }
-    // A knight in a far corner is nearly out of play in the middle game.
-    piece_square_table[WHITE_KNIGHT][56] -= 100;
-    piece_square_table[WHITE_KNIGHT][63] -= 100;
+    // Must come before the black entries are derived from the white ones.
+    for (const SquareAdjustment &a : square_adjustments)
+        piece_square_table[a.piece][a.square] += packed(a.end_game, a.middle_game);
     for (int c = WHITE_PAWN; c <= WHITE_KING; c += 2)
         for (int s = 0; s < 64; s++) piece_square_table[c + 1][s] = -piece_square_table[c][63 - s];
 }
